When the user goes to another folder in the files column while a compression, a new folder or a rename is still under way, the end of that operation changes the folder now shown. It selects an item that is not there, and a new folder or a failed rename also opens the name editor. That can disturb what the user has since selected or is typing. These operations should still finish, show their errors and stay undoable, but leave the selection and the editor alone once another folder is shown. A failed rename then drops the typed name.

Compression, new folder and rename all follow the same pattern: the work goes to the worker, and a callback touches the column when the answer arrives. The user is free to browse between those two moments. Each of the three callbacks acts on `m_column` as if the folder shown were still the one in which the operation began, and that assumption is the bug.

In `compress` the callback checks that `self` is alive and that the first change is of kind `created`, and then calls `select` with the path of the archive. It never asks which folder is shown. The archive was written to the folder that was shown at the start, because that folder is copied into the operation. If the column has moved on, the selected path lies outside what the user sees.

This matters because `select` is not harmless for a path that is absent. The column's contract says that it selects the paths now or once they are listed, so a foreign path becomes the requested selection of the wrong folder. Whatever the user had chosen there is probably replaced. A command that works on the selection would then find it empty or different.

`newFolder` goes further. After the same kind of check it selects the new folder and calls `showEditor` for it. The surface's `beginRename` opens the editor now or when the item is listed, so the request may linger until the user returns. `showEditor` also notes which file is being edited, so an edit the user has begun in the other folder probably loses its record, and with it the identity used to find that item again.

`renameAt` has both faults. On success it selects the path in `other`, and on failure after Return it reopens the editor with the typed name. Its caller `rename` has an additional window, since it first searches the disk for the edited item off the main thread. When the item already bears the typed name, the continuation of that search selects it directly, again without looking at the folder shown.

One compression shows the difference. Suppose `/data/Docs` is shown, `report.txt` is being compressed, and the worker answers with a `created` change for `/data/Docs/report.zip`. Meanwhile the user opens `/data/Pictures` and selects `beach.jpg`. Today the callback calls `select` with `/data/Docs/report.zip` although `/data/Pictures` is shown. With the folder compared first, `/data/Pictures` differs from `/data/Docs`, `select` is not called, and this callback leaves `beach.jpg` alone.

The rule is the same for the three operations, so I want it stated once. `whileShown` takes the folder and the callback, and returns a callback that runs the inner one only if the actions still exist and `shownFolder()` equals that folder. The column is captured by reference, so the order of the test matters: `self` is checked first, because the column only has to outlive the actions. The inner callbacks can then use `self` without testing it again.

I compare the folder shown with the folder shown earlier, and not with the parent of the item. Folders can be opened in place in the list, so a renamed item may sit in a subfolder while the column shows the folder above it. For `/data/Docs/old/a.txt` the parent is `/data/Docs/old`, but the folder shown is `/data/Docs` before and after. A comparison with the parent would stop selecting such an item after a perfectly ordinary rename.

The search in `rename` needs its own care. If the folder were noted only in `renameAt`, a user who left during the search would have the new folder taken as the starting point, and the check would pass wrongly. So `rename` notes the folder before the continuation is set up and compares it when the search answers. Take `/data/Docs/a.txt` with the typed name `c.txt`, and a move to `/data/Pictures` during the search: today `renameAt` runs and later selects `/data/Docs/c.txt`. With the comparison, the file still becomes `c.txt` and no selection follows.

Leaving must not cancel the rename, because the user has committed the name. That calls for a way to rename without any effect on the column. `renameAt` is declared in the header with its present parameters, so I keep that signature and move the worker call and its promise into a local function, `runRename`, whose callback is optional. `renameAt` passes the guarded callback, and the search passes none when the folder has changed.

The future returned by a rename has to keep its meaning, since `renamed()` promises to end once the last committed name is on disk or refused. If the whole callback were guarded, `finish()` would be skipped whenever the user had moved on, and a waiter would see a cancelled future for a rename that really happened. So `runRename` finishes the promise first and only then calls the guarded part. The promise still lives behind a shared pointer, because the callback must be copyable.

Errors are a separate matter. The existing comment in `renameAt` says that `run()` has shown them by the time the callback starts, so a failed rename still reports its reason in whichever folder is shown. What goes is the reopened editor, and with it the typed name. I accept that loss: an editor for an item in another folder cannot be used there. The message about an item moved or deleted by another program also stays as it is, since it names the file and leaves the selection alone.

Some edges remain as they are. A user who leaves and comes back before the answer gets the selection, because only the folder at the end is compared. If no folder is shown at either moment, the two empty optionals are equal and a rename behaves as today. A name that is committed only after the column has already moved is compared with the new folder, so its result is still selected there; whether the column ever delivers a name in that order would have to be checked.

A test should hold back the worker's answer, change the folder, select something there and then let the answer through. For compression, new folder, a successful rename and a failed rename after Return, the selection should stay and `beginRename` should not be called. A rename whose folder changes during the search should still end with the new name on disk and a finished `renamed()`. The same four operations without a change of folder should select and open the editor as they do now, including a rename inside a folder opened in place.

@@ -45,6 +45,39 @@
     return paths;
 }
 
+using Done = std::function<void(const FileWorker::Result&)>;
+
+// Limits what an operation does to the column at its end to the folder it belongs to. The user may
+// have gone to another folder while the worker was busy, and a selection or a name editor would
+// then disturb what is chosen or typed there. The column is asked only while the actions last,
+// since it need not outlive them by much.
+Done whileShown(FilesActions& actions, FilesActions::Column& column, const std::optional<QString>& folder,
+                Done done) {
+    return [self = QPointer<FilesActions>(&actions), &column, folder,
+            done = std::move(done)](const FileWorker::Result& result) {
+        if (self && column.shownFolder() == folder)
+            done(result);
+    };
+}
+
+// Renames the item and then calls done, if there is one. The future ends with the operation,
+// whatever done makes of the result; it is cancelled when the operation's answer never comes.
+QFuture<void> runRename(FilesActions& actions, const QString& path, const QString& newName, Done done = {}) {
+    // Behind a shared pointer because run() takes a std::function, which needs a callback that can
+    // be copied, and a QPromise can only be moved.
+    auto renamed = std::make_shared<QPromise<void>>();
+    renamed->start();
+    actions.run(
+        QStringLiteral("Rename"), std::nullopt,
+        [path, newName](FileWorker& worker) { return worker.rename(path, newName); },
+        [renamed, done = std::move(done)](const FileWorker::Result& result) {
+            renamed->finish();
+            if (done)
+                done(result);
+        });
+    return renamed->future();
+}
+
 } // namespace
 
 // The column, the listing and the history are held as references and must outlive this object. The
@@ -106,10 +139,10 @@
                 return made.result;
             });
         },
-        [self](const FileWorker::Result& result) {
-            if (self && !result.changes.isEmpty() && result.changes.first().kind == FileChange::Kind::created)
+        whileShown(*this, m_column, folder, [self](const FileWorker::Result& result) {
+            if (!result.changes.isEmpty() && result.changes.first().kind == FileChange::Kind::created)
                 self->m_column.select({result.changes.first().path});
-        });
+        }));
 }
 
 void FilesActions::transfer(const QStringList& paths, const QString& folder, TransferKind kind,
@@ -326,15 +359,15 @@
                 return made.result;
             });
         },
-        [self](const FileWorker::Result& result) {
-            if (!self || result.changes.isEmpty() || result.changes.first().kind != FileChange::Kind::created)
+        whileShown(*this, m_column, folder, [self](const FileWorker::Result& result) {
+            if (result.changes.isEmpty() || result.changes.first().kind != FileChange::Kind::created)
                 return;
             // Taken from the change rather than put together from the folder and the name, so it
             // is where the new folder really stands.
             const QString made = result.changes.first().path;
             self->m_column.select({made});
             self->showEditor(made, std::nullopt);
-        });
+        }));
 }
 
 void FilesActions::rename(const QString& path, const QString& typed, bool byReturn) {
@@ -373,8 +406,10 @@
             return path;
         return identity ? FileIdentity::findIn(QFileInfo(path).absolutePath(), *identity) : std::nullopt;
     });
+    // Noted here and not when the search answers, since the user may go to another folder meanwhile.
+    const auto folder = m_column.shownFolder();
     auto renamed =
-        continueOn(found, this, [this, path, newName, byReturn](const std::optional<QString>& now) {
+        continueOn(found, this, [this, path, newName, byReturn, folder](const std::optional<QString>& now) {
             if (!now) {
                 if (FilesColumnSurface* surface = m_column.surface())
                     surface->showStatus(
@@ -388,11 +423,15 @@
                 // rename is not left hanging.
                 return QFuture<void>();
             }
+            // The name was committed, so the item gets it even if the user has left its folder
+            // during the search; the folder shown by then is left as it is.
+            const bool shown = m_column.shownFolder() == folder;
             // The other program may have given the item the very name that was typed; then it is
             // just selected.
             if (QFileInfo(*now).fileName() != newName)
-                return renameAt(*now, newName, byReturn);
-            m_column.select({*now});
+                return shown ? renameAt(*now, newName, byReturn) : runRename(*this, *now, newName);
+            if (shown)
+                m_column.select({*now});
             return QFuture<void>();
         });
     // renamed ends with the search and holds the future of the rename; unwrapped, m_renamed ends
@@ -402,28 +441,21 @@
 
 QFuture<void> FilesActions::renameAt(const QString& path, const QString& newName, bool byReturn) {
     QPointer<FilesActions> self(this);
-    // Ends with the operation; cancelled as it goes when the operation's answer never comes.
-    auto renamed = std::make_shared<QPromise<void>>();
-    // Behind a shared pointer because run() takes a std::function, which needs a callback that can
-    // be copied, and a QPromise can only be moved.
-    renamed->start();
-    run(
-        QStringLiteral("Rename"), std::nullopt,
-        [path, newName](FileWorker& worker) { return worker.rename(path, newName); },
-        [self, path, newName, byReturn, renamed](const FileWorker::Result& result) {
-            renamed->finish();
-            if (!self)
-                return;
-            if (!result.changes.isEmpty() && result.changes.first().kind == FileChange::Kind::moved) {
-                self->m_column.select({result.changes.first().other});
-                return;
-            }
-            // run() has shown the errors by now. The editor returns with the typed name after
-            // Return, and stays closed when the edit ended by other means.
-            if (!result.errors.isEmpty() && byReturn)
-                self->showEditor(path, newName);
-        });
-    return renamed->future();
+    // The folder shown is compared, not the item's own: the item may be in a folder opened in place.
+    return runRename(
+        *this, path, newName,
+        whileShown(*this, m_column, m_column.shownFolder(),
+                   [self, path, newName, byReturn](const FileWorker::Result& result) {
+                       if (!result.changes.isEmpty() &&
+                           result.changes.first().kind == FileChange::Kind::moved) {
+                           self->m_column.select({result.changes.first().other});
+                           return;
+                       }
+                       // run() has shown the errors by now. The editor returns with the typed name
+                       // after Return, and stays closed when the edit ended by other means.
+                       if (!result.errors.isEmpty() && byReturn)
+                           self->showEditor(path, newName);
+                   }));
 }
 
 // ---- Undo and redo
